The text helper tests cover email validation, capitalising, quoting, slash trimming and whitespace trimming, but they never call characterCount, leadingCharacters or lowercased. A regression in how accents or flags are counted, where a text is cut, or how letters are lower-cased would go unnoticed here. Please add cases for these three helpers: plain, accented, flag and emoji text, a requested length beyond the end, and lower-casing that keeps slashes and does not depend on locale. The existing capitalising and slash-trimming cases should also confirm that those helpers agree with the three. The current checks must stay as they are.

The opening comment of these tests names what they cover: email validation, capitalising the first character, quoting, lower-casing with slash trimming, and whitespace trimming. TextOperations.h promises more than that. It also declares characterCount, leadingCharacters and lowercased, and none of the three is called in these tests. Their contracts are precise enough to be tested directly, so the gap is purely one of missing cases.

The risk is not theoretical, because these helpers are easy to get subtly wrong. The header says that characterCount counts grapheme clusters, so an e followed by a combining accent is one character and a flag made of two code points is also one. An implementation that slipped back to counting bytes or code points would still be right for plain ASCII. Only text with combining marks or multi-code-point symbols tells the three ways of counting apart.

The decomposed form of élan shows this well. Written as "e\u0301lan" it takes six bytes and five code points, but a reader sees four characters. A single flag is an even sharper case, with eight bytes, two code points and one character. Today nothing in these tests would notice if characterCount returned 6 or 5 for the first text, or 2 for the flag. With the new table the expected values are 4 and 1, so either mistake fails.

I also want two flags side by side. All four code points in that text are regional indicators, and a segmenter that simply glued adjacent indicators together would report one character. The expected count is 2. The table also holds the empty text, whose count is 0, and an emoji followed by " smile", whose count is 7. Together they cover the ordinary boundaries without depending on newer emoji sequences, where the answer could vary with the Unicode version of the library underneath.

Counting and cutting belong together, so the counting loop also asks leadingCharacters for exactly as many characters as the table gives and expects the whole text back. This ties the two helpers to the same idea of a character. If one used grapheme clusters and the other used code points, the decomposed élan would lose its final letter at a length of 4, and the check would report it.

leadingCharacters still needs a table of its own, because returning the whole text says little about where a shorter cut falls. Cutting "e\u0301lan" to one character must give "e\u0301" with the accent attached, and cutting two flags to one must give the first flag complete. A length of 0 gives an empty string. A length of 9 on "hello" gives "hello", which is my reading of "the first count such characters" when the text has fewer. The header does not spell that case out, but returning all there is seems the only sensible result.

That table has three values per row, so a pair does not fit. I prefer a small struct local to the test over a tuple, because the members then have names and the rows still read like the other tables. Several rows share the same text with different lengths, so the trace has to contain the length as well. Otherwise a failure for "hello" would not say which of its rows is at fault.

For lowercased, the header promises full Unicode lower-casing that is the same in every locale. Plain ASCII and "ÉCOLE" cover the common path. The capital I with a dot above is the row that tests the word full, because its full mapping is an i followed by U+0307, while the simple mapping is a bare i. "TITLE" becoming "title" states the locale-independent result for an ordinary I, which a Turkish mapping would turn into a dotless letter. I do not switch the process locale in the test, since that would depend on which locales the machine has installed.

Slashes are the visible difference between lowercased and lowercasedTrimmingSlashes. The input "/Feeds/Tech/" must come out of lowercased as "/feeds/tech/", with both outer slashes intact, whereas the trimming helper gives "feeds/tech". The lower-casing loop also feeds each expected result back in and requires it to be unchanged. That catches a mapping that is not stable on text already in lower case, including the i with its separate dot.

The existing loops can then confirm that the helpers agree with each other. The slash loop now compares lowercasedTrimmingSlashes(text) with the expected text and nothing more. The header describes that helper as lower-casing followed by trimming, so running it on text that is already lower-cased must give the same answer. Adding that comparison next to the present one reuses the table and leaves the direct check untouched.

The capitalising loop allows a similar comparison. capitalizedFirstLetter is documented to change the first user-perceived character and leave the rest alone, which is exactly the boundary that leadingCharacters(text, 1) finds. For a text such as ßtraße, the present check compares the result with SStraße. The additional check takes ß as the first character, capitalises it on its own to SS, appends traße and expects the same SStraße. For an empty text, both parts are empty, and so is the expected result.

I considered testing invalid UTF-8 in the counting and cutting tables as well, but the header says nothing about it for those helpers, and a test should not invent a contract. The remaining work is small: std::size_t calls for the cstddef header, and the opening comment should list the wider coverage and speak of checks in the plural, since several loops now make more than one. No helper changes its behaviour, so callers notice nothing.

@@ -1,10 +1,12 @@
 /*
- * Table-driven tests of the text helpers: email validation, capitalising the first character,
- * quoting, lower-casing with slash trimming, and whitespace trimming across scripts. Each loop
- * wraps its check in SCOPED_TRACE, so a failure names the input that caused it.
+ * Table-driven tests of the text helpers: email validation, counting and cutting by the characters
+ * a reader sees, capitalising the first character, quoting, lower-casing with and without slash
+ * trimming, and whitespace trimming across scripts. Each loop wraps its checks in SCOPED_TRACE, so
+ * a failure names the input that caused it.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,47 @@
     EXPECT_TRUE(isValidEmail(std::string(1 << 20, 'a') + "@" + std::string(1 << 20, 'b') + ".com"));
 }
 
+TEST(TextOperationsTest, CountsCharactersAsAReaderDoes) {
+    // A letter with a combining mark is one character, and so is a flag made of two code points:
+    // neither bytes nor code points are counted.
+    const std::vector<std::pair<std::string, std::size_t>> cases = {
+        {"", 0},
+        {"plain", 5},
+        {"\u00e9lan", 4},
+        {"e\u0301lan", 4},
+        {"\U0001F1EB\U0001F1F7", 1},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 2},  // two flags do not merge
+        {"\U0001F600 smile", 7},
+    };
+    for (const auto& [text, count] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(characterCount(text), count);
+        // Cutting uses the same idea of a character, so the full count gives the full text.
+        EXPECT_EQ(leadingCharacters(text, count), text);
+    }
+}
+
+TEST(TextOperationsTest, LeadingCharactersAreNeverSplit) {
+    struct Case {
+        std::string text;
+        std::size_t count;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"hello", 0, ""},
+        {"hello", 2, "he"},
+        {"hello", 9, "hello"},  // more than there are
+        {"e\u0301lan", 1, "e\u0301"},
+        {"e\u0301lan", 2, "e\u0301l"},
+        {"\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA", 1, "\U0001F1EB\U0001F1F7"},
+        {"\U0001F600 smile", 3, "\U0001F600 s"},
+    };
+    for (const auto& [text, count, expected] : cases) {
+        SCOPED_TRACE(text + " cut to " + std::to_string(count));
+        EXPECT_EQ(leadingCharacters(text, count), expected);
+    }
+}
+
 TEST(TextOperationsTest, CapitalisesTheFirstCharacter) {
     // Full case mapping is used, so a character can grow: ß becomes SS and the fi ligature becomes
     // FI. ǆ takes its upper-case form rather than its title-case one, and a leading space leaves
@@ -69,6 +112,27 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(capitalizedFirstLetter(text), expected);
+        // Only the first character, as leadingCharacters finds it, is touched.
+        const std::string first = leadingCharacters(text, 1);
+        EXPECT_EQ(capitalizedFirstLetter(first) + text.substr(first.size()), expected);
+    }
+}
+
+TEST(TextOperationsTest, LowercasesWithTheFullMapping) {
+    // Slashes stay where they are, an ordinary I keeps its dot whatever the locale, and the dotted
+    // capital I becomes an i followed by a combining dot.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"TITLE", "title"},
+        {"/Feeds/Tech/", "/feeds/tech/"},
+        {"ÉCOLE", "école"},
+        {"\u0130STANBUL", "i\u0307stanbul"},
+    };
+    for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(lowercased(text), expected);
+        // Text already in lower case is left alone.
+        EXPECT_EQ(lowercased(expected), expected);
     }
 }
 
@@ -89,6 +153,8 @@
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
         EXPECT_EQ(lowercasedTrimmingSlashes(text), expected);
+        // Lower-casing beforehand makes no difference.
+        EXPECT_EQ(lowercasedTrimmingSlashes(lowercased(text)), expected);
     }
 }
 
